The drawing code of the mesh pass repeats itself. Its uniform uploads spell out the GL call, count, transpose flag and element address by hand. The state for ordinary surfaces is written once before the opaque items and again after the outlines, so a setting added to one copy is easily missed in the other. The check for outlines and the drawing of their shells are also written separately for the opaque and the see-through list. Please remove this repetition so the code is easier to change safely. The rendered picture must stay exactly the same.

The drawing half of MeshPass works, but it says several things more than once. I want each of them stated in one place without moving a pixel. The repetition comes in three forms: raw uniform uploads, the settings for ordinary surfaces, and the handling of the two item lists around the outlines. All three live in DrawItem and Draw, so one restructuring can cover them together.

I start with the uploads. DrawItem sends the model matrix, the normal matrix, the colour and the emission, and each call picks a glUniform function by hand, passes a count of 1 and takes the address of the first element. The matrices also pass GL_FALSE. Draw does the same for viewProj, the light direction, the light colour and the ambient term. The type of the C++ value already determines all of this, so writing it out at each call only creates chances to pick the wrong suffix.

The most useful fix is a small set of SetUniform overloads in the anonymous namespace, one for each type the pass sends: bool, float, Vector2, Vector3, Color, glm::mat3 and Matrix4. Overload resolution then chooses the GL function. The argument types match the parameters exactly, so no conversion between glm types comes into play. An integer literal such as 0 would be ambiguous between bool and float, and I see that as a benefit, because the compiler rejects it and the author has to say which one is meant.

I considered putting these overloads on GlProgram, where other passes could share them. That would change a header and widen this work beyond one file, while the need I can see is local. Free functions with internal linkage give this pass the whole gain. The viewport is the only two-component uniform here, and I still give it an overload so that both functions send their uniforms in one way.

The second repetition is the ordinary surface state. Before the opaque items, Draw sets outlinePixels to 0 and unlit to 0, and several lines later it culls GL_BACK. After the outlines it writes the same three settings again. The two copies must agree, because the see-through items use the same program and depend on the second copy. Nothing connects them today except a comment that says the outline settings must be undone.

I put those three settings into a local lambda, setSurfaceState. Draw calls it where it currently culls back faces before the opaque loop, and once more after the outline shells. The two uniforms are therefore set slightly later than before, after the depth, blend and culling switches. That is harmless, because uniform values and those switches are independent, and everything is still in place before the first DrawItem call.

A lambda suits this better than a private member function, because a member would have to be declared in the header and only Draw needs it. It also does not try to hold the full GL state. The depth test, depth mask, blend and cull enable are set once before the opaque items, and the outline block does not change them itself. Setting them again after the outlines would add GL calls without any purpose.

The third repetition is the pair of lists. Draw runs two loops that fold item.outlined into anyOutline, then defines the shell lambda and runs it over opaque_ and over transparent_. I replace the folding with std::any_of and one predicate, and the file already includes algorithm for it. The shells become one loop over the addresses of both lists. A loop over pointers copies neither vector, and its order is still opaque first and see-through second.

I could drop the any_of test altogether, since the loop skips items without an outline anyway. A frame with no outlines would then switch culling to GL_FRONT, set unlit, and undo both for nothing. The result on screen would be equal, but I prefer to keep the promise that such a frame does no outline work. The test is cheap, and it now also stops at the first outlined item.

DrawItem has a smaller case of the same kind, because vertexNormals is uploaded in two branches. A fixed mesh sends 1, while a built mesh sends the result of StreamMesh::HasNormals. I compute it once as item.fixed || StreamMesh::HasNormals(*item.built), before the branch. The short circuit matters here: a fixed item has a null built pointer, and the right-hand side is not evaluated for it. The remark about winding then sits directly above the lines that switch culling off, which is what it explains.

Some values confirm that this is equivalent. A fixed item sends 1 to vertexNormals under the present lines. Under the new lines the expression is true, and the bool overload sends 1 as well. A built mesh with 4 vertices and no normals sends 0 today, because HasNormals compares 0 with 4. The new expression is false and also sends 0. With 4 normals both versions send 1.

For the outlines, take an opaque list holding A, which is outlined with a width of 0, and B, which is not outlined, and a see-through list holding C, which is outlined with a width of 3. Today the shells are drawn for A and then C, with outlinePixels at 0.5 and then 3, because of the std::max with 0.5f. The new loop visits A, skips B and reaches C with the same two widths. Afterwards outlinePixels is 0, unlit is 0 and back faces are culled again in both versions.

A few details must survive. Each shell still draws a copy of its item with the outline colour, an alpha of 1 and no emission, so the listed item keeps its own look for the see-through draw that follows. Shells are still drawn before transparent_ is sorted, so their order is the order in which items were added. If only the see-through list has an outlined item, the second any_of call finds it and the block still runs.

No caller has to change, because the signatures and the class declaration stay as they are. A test that records GL calls could pin this down: one frame without outlines, one with an outline in each list, and one mirrored item. It should check the uniform values and the cull face in force at each draw, not the exact sequence of state calls, since two uniforms move within the setup. Comparing a rendered image of a small scene before and after would cover the rest.

@@ -24,6 +24,20 @@
 // Below this a surface counts as see-through and is blended.
 constexpr float kOpaqueAlpha = 0.999f;
 constexpr float kDefaultOutlinePixels = 2;
+
+// Sends one value to the program in use; the value's type picks the GL call. glm keeps vectors
+// packed and matrices column by column, which is the layout GL reads without transposing.
+void SetUniform(GLint location, bool value) { glUniform1i(location, value ? 1 : 0); }
+void SetUniform(GLint location, float value) { glUniform1f(location, value); }
+void SetUniform(GLint location, const Vector2& value) { glUniform2fv(location, 1, &value[0]); }
+void SetUniform(GLint location, const Vector3& value) { glUniform3fv(location, 1, &value[0]); }
+void SetUniform(GLint location, const Color& value) { glUniform4fv(location, 1, &value[0]); }
+void SetUniform(GLint location, const glm::mat3& value) {
+    glUniformMatrix3fv(location, 1, GL_FALSE, &value[0][0]);
+}
+void SetUniform(GLint location, const Matrix4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
+}
 
 // A single translucent vertex is enough to send the whole mesh to the blended list.
 bool AnyTranslucent(const std::vector<Color>& colors) {
@@ -130,17 +144,17 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
     // the normal (1, 1, 0) into (0.5, 1, 0), before normalising.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    glUniformMatrix4fv(u_.model, 1, GL_FALSE, &item.model[0][0]);
-    glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
-    glUniform4fv(u_.color, 1, &item.color[0]);
-    glUniform3fv(u_.emission, 1, &item.emission[0]);
+    SetUniform(u_.model, item.model);
+    SetUniform(u_.normalMatrix, normalMatrix);
+    SetUniform(u_.color, item.color);
+    SetUniform(u_.emission, item.emission);
+    // Only a mesh built in code may lack normals; built is null for a fixed mesh.
+    SetUniform(u_.vertexNormals, item.fixed || StreamMesh::HasNormals(*item.built));
     if (item.fixed) {
-        glUniform1i(u_.vertexNormals, 1);
         item.fixed->Draw();
         return;
     }
     // Meshes built in code have no agreed winding (a flat sight cone is seen from both sides).
-    glUniform1i(u_.vertexNormals, StreamMesh::HasNormals(*item.built) ? 1 : 0);
     // Culling goes back on right after the draw because later items in the same list rely on it.
     glDisable(GL_CULL_FACE);
     stream_.Draw(*item.built);
@@ -151,13 +165,18 @@
     // An empty frame returns before any GL state is touched.
     if (opaque_.empty() && transparent_.empty()) return;
     program_.Use();
-    glUniformMatrix4fv(u_.viewProj, 1, GL_FALSE, &view.viewProj[0][0]);
-    glUniform2f(u_.viewport, view.width, view.height);
-    glUniform3fv(u_.lightDir, 1, &lighting.direction[0]);
-    glUniform3fv(u_.lightColor, 1, &lighting.color[0]);
-    glUniform3fv(u_.ambient, 1, &lighting.ambient[0]);
-    glUniform1f(u_.outlinePixels, 0);
-    glUniform1i(u_.unlit, 0);
+    SetUniform(u_.viewProj, view.viewProj);
+    SetUniform(u_.viewport, Vector2(view.width, view.height));
+    SetUniform(u_.lightDir, lighting.direction);
+    SetUniform(u_.lightColor, lighting.color);
+    SetUniform(u_.ambient, lighting.ambient);
+    // Ordinary surfaces are lit, keep their size and hide their back faces. The outline shells
+    // change all three settings, so this runs before the opaque items and again after the shells.
+    const auto setSurfaceState = [this] {
+        SetUniform(u_.outlinePixels, 0.0f);
+        SetUniform(u_.unlit, false);
+        glCullFace(GL_BACK);
+    };
     glVertexAttrib4f(kColorSlot, 1, 1, 1, 1);  // primitives carry no vertex colours
 
     // The full state is set here instead of being assumed, since other drawing may have changed
@@ -167,37 +186,34 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    setSurfaceState();
     for (const Item& item : opaque_) DrawItem(item);
 
     // Outlines: the back faces of the model pushed outwards, in the outline colour, so only
     // a rim shows around the model.
-    bool anyOutline = false;
-    for (const Item& item : opaque_) anyOutline = anyOutline || item.outlined;
-    for (const Item& item : transparent_) anyOutline = anyOutline || item.outlined;
-    if (anyOutline) {
+    const auto outlined = [](const Item& item) { return item.outlined; };
+    if (std::any_of(opaque_.begin(), opaque_.end(), outlined) ||
+        std::any_of(transparent_.begin(), transparent_.end(), outlined)) {
         // DrawItem still sets the winding for each item, so mirrored models also show their back
         // faces here.
         glCullFace(GL_FRONT);
-        glUniform1i(u_.unlit, 1);
-        const auto shell = [&](const Item& item) {
-            if (!item.outlined) return;
-            Item rim = item;
-            rim.color = item.outlineColor;
-            rim.color.a = 1;
-            rim.emission = vec3::zero;
-            // The rim is at least half a pixel wide, so a width of 0 or less still draws a thin
-            // one.
-            glUniform1f(u_.outlinePixels, std::max(item.outlinePixels, 0.5f));
-            DrawItem(rim);
-        };
-        for (const Item& item : opaque_) shell(item);
-        for (const Item& item : transparent_) shell(item);
+        SetUniform(u_.unlit, true);
+        for (const std::vector<Item>* list : {&opaque_, &transparent_}) {
+            for (const Item& item : *list) {
+                if (!item.outlined) continue;
+                Item rim = item;
+                rim.color = item.outlineColor;
+                rim.color.a = 1;
+                rim.emission = vec3::zero;
+                // The rim is at least half a pixel wide, so a width of 0 or less still draws a
+                // thin one.
+                SetUniform(u_.outlinePixels, std::max(item.outlinePixels, 0.5f));
+                DrawItem(rim);
+            }
+        }
         // The see-through items below use the same program, so the outline settings must be undone
         // first.
-        glUniform1f(u_.outlinePixels, 0);
-        glUniform1i(u_.unlit, 0);
-        glCullFace(GL_BACK);
+        setSurfaceState();
     }
 
     if (transparent_.empty()) return;
